Hide-bar buttons for tab containers go wrong when the button is too short for its pages. Each inactive page takes a full-length cell whatever room is left, so cells overlap, images land on top of each other or outside the button, and separators cut through other pages. On a short button the pages should share the length that exists, and images and separators should stay within their own cells along the bar. A page whose image no longer fits should show its caption instead, also on a button for a single control. Buttons with enough room must look as they do today.

DrawHideBarButtonContent splits a hide-bar button into cells. Inactive pages before the active one are cut from the start of R, those after it are cut from the end, and the active page keeps the middle. Every inactive cell has the length ImageCell, and neither CutStart nor CutEnd compares that length with what is left of From. The comment above CutStart says so openly: R must have room for a cell per inactive page. Nothing in the function enforces this, and nothing sensible happens when it is not true.

A concrete case shows the damage. I take a top bar, a cell of 24, a 16-pixel image centred in each cell, one page before the active one, two after it, and R from 0 to 60. The first page gets 0 to 24 and the last gets 36 to 60, which leaves R as 24 to 36. The remaining inactive page is then cut from the end as 12 to 36, on top of the first cell, and R becomes 24 to 12, with its ends swapped.

The active page makes it worse. Part is a copy of that inverted rectangle. If the active page has an image, CutStart hands it 24 to 48, so its image sits over the neighbour's image. The final Separator call strokes the right side of Part, which is column 11, straight through the first page's image. The caption has no room left at all.

Cells can also leave the button. With R from 0 to 40, no page before the active one and two after it, the last page gets 16 to 40 and the other one gets -8 to 16. Its image then begins at -4, to the left of the button, where a neighbouring button or the bar itself may be.

The auto-hide code passes its own ButtonRects to DrawHideBarButton, and the styles file calls DrawHideBarButtonContent directly, so the rectangle is chosen elsewhere. I still have to check whether the bar ever shortens a button below the sum of its cells. Even if it rarely does, this function is where the cells are laid out, so it is the right place to make the layout hold for any length.

The simplest repair would be to clamp each cut to what remains of From. That keeps everything inside the button, but it is unfair. In the 60-pixel case the first page would take 24, the last one 24, the other inactive page the remaining 12, and the active page nothing. The active page matters most on the button, so losing it is the worst result. I therefore want clamping only as a safety net, with the length of the cells decided beforehand.

HideBarCellShare makes that decision. It returns the full length as long as all inactive cells and the least room for the active page fit. Otherwise it divides the length by the number of pages, counting the active one if there is one. The division drops its remainder, and because the active page receives whatever the cuts leave, those few pixels go to it. A length of zero or less gives a share of zero, and the count of pages is tested before the division, so a container with no usable page cannot divide by zero.

The delicate part is how much the active page needs before sharing starts. Asking for a whole cell every time would be wrong, because an active page without an image may have a very short caption and a correspondingly short part. Such a button draws correctly now and must not change. So I ask for a full cell only if the active page has a valid image, since its image is cut with ImageCell. Without an image I ask for five pixels: the caption inset takes two at either end, so anything less shows no caption anyway. This means the layout changes abruptly at the threshold, which I accept in return for leaving workable buttons alone.

Once cells can be shorter than ImageCell, a valid image index is no longer reason enough to draw the image. ShowsImage adds a length test: the image plus one pixel on either side, so that neither the button's edge nor the separator runs through it. The required length is capped at ImageCell, so a full cell always passes, even in a style that reduces the spacing to nothing. DrawCell already falls back to the caption for a page without an image, and a page whose image does not fit now takes the same path.

With the 60-pixel example, three full cells need 72, so the four pages share the length and get 15 each. The first page is at 0 to 15, the active one at 15 to 30, and the other two at 30 to 45 and 45 to 60. A 16-pixel image needs 18, so each page shows its caption, shortened as needed. The separators fall on columns 14, 29 and 44, each at the end of its own cell.

A slightly longer button keeps its images. With R from 0 to 80 and an image on the active page, the three inactive cells fit today, but only 24 to 32 is left in the middle. The active image is nevertheless placed in 24 to 48, over the next page, which starts at 32. Under the new rule four full cells would need 96, so each page gets 20, and all four images fit with two pixels on either side.

The cuts and separators need protection of their own. Within limits a cell to the length of From and treats an inverted From as empty, so a cut can never swap the ends of a rectangle. Separator ignores an empty cell, because the line for a cell of no length would fall on the pixel before it. That matters when there are more pages than pixels and the share becomes zero, and also for an empty button rectangle.

The active page's image goes through the same ShowsImage test, applied to its whole part. This also covers a button for a single control, which has no inactive cells. If its length is below ImageCell but the image still fits, the image is centred in the shorter area, and if it does not fit, the caption gets the room. From ImageCell upwards the cut is the same as before. The thickness of the bar is a separate matter, so I only measure along the bar here.

A test should draw into a bitmap larger than the button and check that no pixel before or after it along the bar changes, for horizontal and vertical positions and for lengths such as 0, 3, 40 and 60. It should check the separator columns for the 60-pixel case and the four image positions for the 80-pixel case. A 200-pixel button with one page before and two after should still give the active page 24 to 152. A short active caption without an image, next to full inactive cells, is worth pinning too, because that is the case a stricter threshold would break.

@@ -60,6 +60,17 @@
 // Fills the three colour hooks of the class record, as this style keeps no shared colours. The
 // pointers are therefore not null and can be called without a test.
 void Nothing() {}
+
+// The length of one inactive page's cell on a hide-bar button of the given length. Full is the
+// length wanted, and ActiveLeast is what the active page needs, zero if there is no such page.
+int HideBarCellShare(int Length, int Full, int Inactive, int ActiveLeast) {
+  if (Inactive * Full + ActiveLeast <= Length) return Full;
+  // Too short for that, so every page gets the same share: a length of 60 with three inactive
+  // pages and an active one gives 15. The remainder of the division is left to the active page,
+  // which takes what the cells do not use.
+  const int Pages = Inactive + (ActiveLeast > 0 ? 1 : 0);
+  return Pages > 0 ? std::max(0, Length) / Pages : 0;
+}
 
 }  // namespace
 
@@ -558,13 +569,25 @@
   const bool Vertical = Pos == ahpLeft || Pos == ahpRight;
   const int ImageCell = HideBarCellLength(Vertical);
   const TColor Base = HideBarButtonColor();
+  // The extent along the bar; negative if the ends of the rectangle are swapped.
+  auto Length = [Vertical](const TRect& Of) {
+    return Vertical ? int(Of.bottom - Of.top) : int(Of.right - Of.left);
+  };
+  // An empty cell has no last pixel of its own; its line would fall on the cell before it.
   auto Separator = [&](const TRect& CellR) {
+    if (Length(CellR) <= 0) return;
     DrawColorEdge(C, CellR, Base, 2, Vertical ? kxSideBottom : kxSideRight);
   };
+  // Limits a cell to what From still has, so that a cut neither reaches outside From nor leaves
+  // it with swapped ends.
+  auto Within = [&](const TRect& From, int Cell) {
+    return std::clamp(Cell, 0, std::max(0, Length(From)));
+  };
   // Takes a cell off the start and shrinks From to what remains: a vertical R from 0 to 100 with
-  // cell 24 yields 0 to 24 and leaves 24 to 100. The length is not checked, so R must have room
-  // for a cell per inactive page.
+  // cell 24 yields 0 to 24 and leaves 24 to 100. With only 10 left, the cell is those 10 and
+  // From becomes empty.
   auto CutStart = [&](TRect& From, int Cell) {
+    Cell = Within(From, Cell);
     TRect Cut = From;
     if (Vertical) {
       Cut.bottom = Cut.top + Cell;
@@ -576,6 +599,7 @@
     return Cut;
   };
   auto CutEnd = [&](TRect& From, int Cell) {
+    Cell = Within(From, Cell);
     TRect Cut = From;
     if (Vertical) {
       Cut.top = Cut.bottom - Cell;
@@ -586,10 +610,17 @@
     }
     return Cut;
   };
-  // An inactive page shows its image or its caption, never both; the active page, drawn further
-  // down, can show both.
+  // An image needs its own length and a pixel on either side, which keeps it clear of the button's
+  // edge and of the separator. A full cell is always enough, whatever spacing a style uses.
+  const int ImageLength = Vertical ? GetImageHeight() : GetImageWidth();
+  const int ImageLeast = std::min(ImageCell, ImageLength + 2);
+  auto ShowsImage = [&](TkxCustomDockControl* Page, const TRect& Area) {
+    return IsValidImageIndex(Page->ImageIndex()) && Length(Area) >= ImageLeast;
+  };
+  // An inactive page shows its image or its caption, never both, and the caption also stands in
+  // for an image that does not fit; the active page, drawn further down, can show both.
   auto DrawCell = [&](TkxCustomDockControl* Child, const TRect& CellR) {
-    if (IsValidImageIndex(Child->ImageIndex())) DrawHideBarButtonImage(C, Child, CellR);
+    if (ShowsImage(Child, CellR)) DrawHideBarButtonImage(C, Child, CellR);
     else DrawHideBarButtonText(C, Child, CellR, Pos);
   };
   TkxCustomDockControl* Main = AControl;
@@ -609,17 +640,24 @@
       (i < A ? Before : After).push_back(Ch);
     }
     AfterActive = !After.empty();
+    // An active page with an image needs a whole cell for it. One without needs five pixels, as
+    // the caption is inset by two at either end and less would leave nothing of it.
+    int ActiveLeast = 0;
+    if (Main) ActiveLeast = IsValidImageIndex(Main->ImageIndex()) ? ImageCell : 5;
+    const int Inactive = int(Before.size() + After.size());
+    const int Cell = HideBarCellShare(Length(R), ImageCell, Inactive, ActiveLeast);
     // Pages before the active one are cut from the start and those after it from the end, which
     // keeps the child order and leaves the middle to the active page. With cell 24, R from 0 to
-    // 200, one page before and two after, the active page gets 24 to 152.
+    // 200, one page before and two after, the active page gets 24 to 152. With R from 0 to 60 the
+    // cells shrink to 15 and the active page gets 15 to 30.
     for (std::size_t k = 0; k < Before.size(); ++k) {
-      const TRect CellR = CutStart(R, ImageCell);
+      const TRect CellR = CutStart(R, Cell);
       DrawCell(Before[k], CellR);
       if (k + 1 < Before.size() || Main || !After.empty()) Separator(CellR);
     }
     // Cut from the end, the last child first; each but the last is followed by another.
     for (std::size_t k = After.size(); k-- > 0;) {
-      const TRect CellR = CutEnd(R, ImageCell);
+      const TRect CellR = CutEnd(R, Cell);
       DrawCell(After[k], CellR);
       if (k + 1 < After.size()) Separator(CellR);
     }
@@ -628,7 +666,9 @@
   // Kept before the image cell is cut from R, because the separator belongs at the end of the
   // whole active part.
   TRect Part = R;
-  if (IsValidImageIndex(Main->ImageIndex())) {
+  // Without room for the image the whole part goes to the caption. If the image fits but a full
+  // cell does not, the cut takes all of R and the caption is skipped.
+  if (ShowsImage(Main, R)) {
     const TRect CellR = CutStart(R, ImageCell);
     DrawHideBarButtonImage(C, Main, CellR);
   }
